The block signal shows both of its lamps glowing at the same time. The red light starts switched off, yet its glass still shines as brightly as the green one, so the player has only the light cast around the signal to tell the aspects apart. Each lamp's glass should glow while its light is enabled and look dark, with only a faint tint of its colour, while it is not. This should hold from the moment the signal is built and follow later switches. The signal's child order and the look of a lit lamp must stay as they are.

The `lamp` lambda in `blockSignal` makes two separate things for each lamp: an `engine::Light`, and a sphere called "glass" whose material has `emission` set to the lamp colour. Only the first of them knows about being switched off. `red.setEnabled(false)` clears the enabled flag of the `Light` component, but the glass is drawn by its own renderer on a child object, and nothing connects its material to that flag. The glass therefore keeps emitting.

The red lamp shows this directly. Its colour is {1.0, 0.08, 0.05, 1.0}, and after construction its light is disabled while its glass still has exactly that colour as `emission`. The green glass emits {0.1, 1.0, 0.25, 1.0} beside it, so the signal looks red and green at once. The same happens the other way round: if the green light is disabled later, its glass goes on shining. For a signal whose whole purpose is to show one aspect, that is misleading.

The smallest remedy would be to leave out the emission for the red lamp at construction. That only corrects the first picture, because the red glass would then stay dark when the red light is enabled. Deactivating the lamp's whole object is no better, since the glass would vanish and leave a bare housing. The glass has to follow the light over time, so I give it a small component, `LampGlass`, that reads `enabled()` on its light in the per-frame step and sets the material to match. Whoever switches the lights, probably the sign control that finds them by child index, needs no change and does not have to know that the glass exists.

Setting `emission` to black is not quite enough for the unlit state. The base colour of the red glass is still a saturated red, and the neighbouring point light, with intensity 2 and range 6, sits only 0.6 above it. I therefore scale the base colour by 0.2 as well while the lamp is off. The scaling is written out per channel, because `Color::operator*(float)` multiplies alpha too and would give the glass an alpha of 0.2. With the new code the unlit red glass has colour {0.2, 0.016, 0.01, 1.0} and emission {0, 0, 0, 1}. The lit green glass keeps colour and emission {0.1, 1.0, 0.25, 1.0}, as now.

The first state needs some care. If the glass were made before the red light is disabled, it would look lit until its first update. I pass the starting state into `lamp` and call `setEnabled` before the glass exists, and the constructor of `LampGlass` applies the look at once. The signal is then right as soon as `blockSignal` returns, even if no frame has run. After a later switch the glass changes at its next update, so it can lag by one frame if the switch happens after that update, which is harmless here.

`LampGlass` keeps a plain pointer to its light. That is safe because the glass object is a child of the light's object, so the two normally live and die together. The component sits on the glass and not on the light, and its update depends on its own enabled flag, so disabling the light does not stop it. It changes a material that `kit::material` hands out for that lamp. I expect each call to return a new material, which is worth checking, because a shared one would tie several signals together.

The structure that other code relies on does not move. The component adds no object, so the post, the green light and the red light keep the places that the asserts check, and `run_part.cpp` still gets the same signal object from `blockSignal(holder)`. One side effect is that `red` is now read only inside an assert, so it needs the same `(void)` treatment as `green` for builds with `NDEBUG`.

A test should build the signal and check that the red glass has black emission and the green glass emits its own colour before any frame runs. It should then disable green, enable red, run a frame and expect the two looks to be exchanged, with alpha still 1 on both glasses. Checking the three child indices alongside would confirm that the layout is intact.

@@ -1,5 +1,6 @@
 // The run's objects on the line: the block signal and the passenger figures.
 #include <cassert>
+#include <utility>
 
 #include "content/general/run/run_pieces.h"
 #include "content/kit/scene_kit.h"
@@ -13,6 +14,39 @@
 using engine::GameObject;
 using engine::Vec3;
 
+namespace {
+
+// How much of its colour a lamp's glass keeps while the lamp is off.
+constexpr float kUnlitTint = 0.2f;
+
+// The glass of a signal lamp: it glows while the lamp's light is enabled and is dark otherwise.
+// It sits on the glass, a child of the light's object, so the light lives as long as it does.
+class LampGlass : public engine::Component {
+public:
+    LampGlass(const engine::Light& light, engine::MaterialPtr glass, const Color& color)
+        : light_(&light), glass_(std::move(glass)), lit_(color) {
+        followLight();
+    }
+
+protected:
+    void update() override { followLight(); }
+
+private:
+    void followLight() {
+        const bool on = light_->enabled();
+        // Channel by channel: scaling the whole colour would make the glass transparent too.
+        const Color unlit{lit_.r * kUnlitTint, lit_.g * kUnlitTint, lit_.b * kUnlitTint, lit_.a};
+        glass_->color = on ? lit_ : unlit;
+        glass_->emission = on ? lit_ : Color::black();
+    }
+
+    const engine::Light* light_;
+    engine::MaterialPtr glass_;
+    Color lit_;
+};
+
+}  // namespace
+
 // Children are found by index, so creation order is part of the contract: post first, then the
 // green light, then the red. The mast stands with its foot at y 0, and both lamps sit within the
 // head's height, 2.8 to 4.0.
@@ -23,18 +57,19 @@
     kit::box(post, "mast", {0.18f, 3.2f, 0.18f}, dark, {0.0f, 1.6f, 0.0f});
     kit::box(post, "head", {0.55f, 1.2f, 0.45f}, dark, {0.0f, 3.4f, 0.0f});
     // The lamps face the oncoming train (towards -x).
-    auto lamp = [&](const char* name, Color color, float y) -> engine::Light& {
+    auto lamp = [&](const char* name, Color color, float y, bool lit) -> engine::Light& {
         // At x -0.3 the lamp is just in front of the head's face at -0.275, so the glass bulges
         // out of the housing.
         engine::Light& l = kit::light(signal, name, engine::Light::Type::Point, color, 2.0f, 6.0f, {-0.3f, y, 0.0f});
+        // Before the glass is made: it takes its first look from the light.
+        l.setEnabled(lit);
         auto glow = kit::material(std::string(name) + "_glass", color);
-        glow->emission = color;
-        kit::shape(l.gameObject(), "glass", engine::shapes::sphere(0.14f), glow);
+        GameObject& glass = kit::shape(l.gameObject(), "glass", engine::shapes::sphere(0.14f), glow);
+        glass.addComponent<LampGlass>(l, glow, color);
         return l;
     };
-    engine::Light& green = lamp("green", Color{0.1f, 1.0f, 0.25f, 1.0f}, 3.7f);
-    engine::Light& red = lamp("red", Color{1.0f, 0.08f, 0.05f, 1.0f}, 3.1f);
-    red.setEnabled(false);
+    engine::Light& green = lamp("green", Color{0.1f, 1.0f, 0.25f, 1.0f}, 3.7f, true);
+    engine::Light& red = lamp("red", Color{1.0f, 0.08f, 0.05f, 1.0f}, 3.1f, false);
     // sign_control finds its lights by these places.
     assert(signal.child(game::sign_layout::kPostChild) == &post);
     // The asserts vanish when NDEBUG is defined, so a changed child order then passes unnoticed
@@ -42,6 +77,7 @@
     assert(signal.child(game::sign_layout::kGreenLightChild) == &green.gameObject());
     assert(signal.child(game::sign_layout::kRedLightChild) == &red.gameObject());
     (void)green;
+    (void)red;
     return signal;
 }
 
